The agenda grid tests leave several promises unproven. They choose the calendar day before the window is built, so a window that read it too early would still pass. Please cover a day chosen between building and showing, a window opened from inside the agenda or with no agenda above it, and a grid shown a second time. Also cover days of notice on future appointments, appointments with the same date and time, date order across months and years, and an export of several rows. These decide which appointments a user sees and sends to the spreadsheet.

The documentation of the agenda grids makes a precise promise about their calendar. The day and the month are those of the agenda that opened the window, through the owner or one of the owner's parents, and they are read when the window is shown. With no agenda above the window, today counts instead. I want tests that fail when any part of that promise breaks.

The present `righe()` cannot do this. It creates the agenda, checks that the calendar starts on the clock's date, calls `setSelectedDate(calendario)`, and only then builds the window with `Finestra(quale, &agenda)`. A window that copied the date in its constructor would give the same rows as one that reads it in `show()`. The owner is also always the agenda itself, so the walk up through the parents is not exercised there.

I therefore add a separate table-driven test, `giornoLetto`, with two dates per row: the one chosen when the window is built and the one chosen just before it is shown. Adding these columns to `righe_data()` would force every existing row to state an owner and a second date that do not matter to it. A separate table keeps both readable.

Take the day grid with the calendar on 20/05/2025 at construction and on 10/06/2025 when shown. The archive holds one card on 13/05, one on 20/05 and one on 10/06. The new check expects only "1 10/06/2025 16:00 Giugno". A constructor that read the calendar early would give "1 20/05/2025 10:30 Venti maggio" and fail. With the order of calls in `righe()`, both versions would see the same date and pass.

For the owner I use four situations: no owner, a widget unrelated to any agenda, the agenda, and a widget that is a child of the agenda. The agenda exists in all four, with its calendar away from today. In the first two situations the grid must still show today's appointments, so code that simply picked any agenda in the process would fail too. I declare the window after the agenda and the two widgets, so it is destroyed before its owner.

Today in these tests is the fixed clock date, which is now spelled out both in `init()` and in the check of the calendar's starting date. Since the new cases rest on the same day, I name it `kOggi` and use it in both places. The value stays 13 May 2025 and the clock stays at 09:00.

The second promise concerns showing a window again. The export base class fills the grid once, before the window first shows, and the grid has editable cells. A second filling would throw away what the user typed. So `riempitaUnaVolta` edits the Dettagli cell, hides the window, appends cards, moves the calendar to June and shows the window again. The rows must equal the copy taken after the edit.

That test could pass for the wrong reason if the appended cards were not eligible for the grid at all. I append one card for 13/05 and one for 20/05, so each of the three grids has at least one to take. With the calendar put back on 20/05, a freshly built window must then hold more rows than the kept one. This shows that the old window is unchanged because it is not refilled, and not because the archive has nothing new.

The order of rows also needs sharper data. In the last row of `righe_data()`, 11/05/2025 comes before 12/05/2025, which is the same order whether the values are compared as dates or as dd/MM/yyyy text. I add an imminent case with 02/05/2025, 28/04/2025 and 31/12/2024, in that file order. Sorting the displayed text would put 02/05/2025 first, while the date key gives December, April, May, numbered 3, 2 and 1.

Equal keys are the other ordering question. The key consists of the date and the time, and rows with equal keys are documented to keep their file order. My case has "Zeta" and "Alfa", both at 09:00 on 20/05/2025, with "Presto" at 08:00 between them in the file. The expected rows are number 2, then 1, then 3. The names are chosen so that an accidental sort by client would put "Alfa" before "Zeta" and fail.

For days of notice I use cards dated after the clock's day. A card three days ahead with five days of notice is imminent, a card on the same date with zero is not, and neither is a card seventeen days ahead with five. I stay clear of the exact limit, because I have only the description of that rule to go on. The same cards in the day grid for 30/05/2025 must give the far one, since notice plays no part in that choice.

The export needs a check with more than one row. In `colonne()`, the check right after the file is read asks only whether the bytes contain the sheet name, which says nothing about the order of rows. The new `esportazione` test searches for each client starting after the previous one, requires each to occur exactly once, and requires that the clients outside the grid do not occur. With the calendar on 20/05, the month file must hold "Odierno", "Mattina" and "Pomeriggio" in that order, and no "Giugno".

Both export tests need the same sequence: answer Yes and then No, call `cmdEsportaClick()`, and read the file from the program folder. I move it into a helper, `Esporta`, instead of copying it. The helper returns an empty array when the file cannot be opened, so `colonne()` checks that the bytes are not empty. That still fails for a missing file, and now it also fails for an empty one. The helper's `RisposteInOrdine` object lives until the function returns, so it answers both boxes.

All of this stays within the test program. The existing rows and their expected values stay as they are, and the new expectations come from the documented behaviour of the grids. If one of them fails, I would first check the fixture dates against the fixed clock, and then the grid itself.

@@ -1,7 +1,8 @@
 // The agenda's grids: which appointments each takes (imminent, of the day or
 // of the month chosen in the agenda's calendar), in date and time order with
 // "N." numbering the rows in file order, the fourteen columns, what may be edited,
-// the file and sheet each writes, and their help page.
+// the file and sheet each writes, and their help page. Also whose calendar a
+// grid reads and when, and that a grid once filled is not filled again.
 #include "test_output_risposte.h"
 #include "agenda/EsportazioneAgenda.h"
 #include "agenda/TfrmAgenda.h"
@@ -22,6 +23,9 @@
 using A = TSchedaAppuntamento;
 
 namespace {
+
+// The day the clock is fixed at in every test.
+const QDate kOggi(2025, 5, 13);
 
 // Date, hour, minutes, days of notice, fulfilled, client.
 struct Voce {
@@ -81,6 +85,26 @@
     return s;
 }
 
+// What a window is opened from: nothing, a widget with no agenda above it, the agenda, or a widget
+// inside the agenda.
+enum Sopra { Nessuno, Estraneo, Agenda, DentroAgenda };
+
+// One card on the clock's day, one later in the same month and one in the month after.
+const QList<Voce> kTreGiorni = {{"13/05/2025", "09", "00", "0", "No", "Oggi"},
+                                {"20/05/2025", "10", "30", "0", "No", "Venti maggio"},
+                                {"10/06/2025", "16", "00", "0", "No", "Giugno"}};
+
+// Exports the grid of `w` and returns the bytes of `file`, empty when it cannot be read. The boxes
+// are answered in the order they open: Yes to the first, so the export goes ahead, and No to the
+// one after.
+QByteArray Esporta(TfrmEsportazione &w, const QString &file)
+{
+    RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
+    w.cmdEsportaClick();
+    QFile f(CartellaProgramma() + file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Voce)
@@ -95,6 +119,11 @@
     void righe();
     void colonne_data();
     void colonne();
+    void giornoLetto_data();
+    void giornoLetto();
+    void riempitaUnaVolta();
+    void esportazione_data();
+    void esportazione();
     void rigaCompleta();
     void guida();
 
@@ -107,7 +136,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     ImpostaCartellaProgramma(dir_->path() + "/");
-    ImpostaOrologio(QDateTime(QDate(2025, 5, 13), QTime(9, 0)));
+    ImpostaOrologio(QDateTime(kOggi, QTime(9, 0)));
 }
 
 void TestAgendaGriglie::cleanup()
@@ -135,6 +164,20 @@
     QTest::newRow("imminent: date and time order, N. from the file")
         << int(Imminenti) << QDate(2025, 1, 1) << maggio << ordinate;
     QTest::newRow("month: the same order") << int(Mese) << QDate(2025, 5, 20) << maggio << ordinate;
+    // Zeta and Alfa have the same date and time: they stay in file order, not in that of the names.
+    QTest::newRow("month: same date and time in file order")
+        << int(Mese) << QDate(2025, 5, 1)
+        << QList<Voce>{{"20/05/2025", "09", "00", "0", "No", "Zeta"},
+                       {"20/05/2025", "08", "00", "0", "No", "Presto"},
+                       {"20/05/2025", "09", "00", "0", "No", "Alfa"}}
+        << QStringList{"2 20/05/2025 08:00 Presto", "1 20/05/2025 09:00 Zeta", "3 20/05/2025 09:00 Alfa"};
+    // Sorted as the dd/MM/yyyy text the grid shows, these would come out the other way round.
+    QTest::newRow("imminent: date order across months and years")
+        << int(Imminenti) << QDate(2025, 1, 1)
+        << QList<Voce>{{"02/05/2025", "09", "00", "0", "No", "Maggio"},
+                       {"28/04/2025", "09", "00", "0", "No", "Aprile"},
+                       {"31/12/2024", "09", "00", "0", "No", "Dicembre"}}
+        << QStringList{"3 31/12/2024 09:00 Dicembre", "2 28/04/2025 09:00 Aprile", "1 02/05/2025 09:00 Maggio"};
     const QList<Voce> marzo = {{"15/03/2024", "10", "00", "0", "No", "Marzo 2024"},
                                {"31/03/2025", "18", "00", "0", "S\u00ec", "Fine mese"},
                                {"01/04/2025", "09", "00", "0", "No", "Aprile"},
@@ -170,6 +213,17 @@
                        {"10/05/2025", "09", "00", "", "No", "Senza preavviso"},
                        {"11/05/2025", "09", "00", "1", "No", "Dopo"}}
         << QStringList{"2 11/05/2025 09:00 Dopo", "1 12/05/2025 10:00 Primo"};
+    // Two cards on the 16th, three days ahead, differ in their days of notice; the one on the 30th
+    // is further away than its notice.
+    const QList<Voce> preavvisi = {{"16/05/2025", "09", "00", "5", "No", "Nel preavviso"},
+                                   {"16/05/2025", "08", "00", "0", "No", "Senza anticipo"},
+                                   {"30/05/2025", "09", "00", "5", "No", "Lontano"},
+                                   {"13/05/2025", "18", "00", "0", "No", "Stasera"}};
+    QTest::newRow("imminent: a later day within its notice")
+        << int(Imminenti) << QDate(2025, 1, 1) << preavvisi
+        << QStringList{"2 13/05/2025 18:00 Stasera", "1 16/05/2025 09:00 Nel preavviso"};
+    QTest::newRow("day: the notice plays no part") << int(Giorno) << QDate(2025, 5, 30) << preavvisi
+                                                   << QStringList{"1 30/05/2025 09:00 Lontano"};
 }
 
 void TestAgendaGriglie::righe()
@@ -183,11 +237,92 @@
     TfrmAgenda agenda;
     // The agenda's calendar starts on the clock's date, and the grids read the date the user then
     // picks there.
-    QCOMPARE(agenda.calAppuntamenti->selectedDate(), QDate(2025, 5, 13));
+    QCOMPARE(agenda.calAppuntamenti->selectedDate(), kOggi);
     agenda.calAppuntamenti->setSelectedDate(calendario);
     std::unique_ptr<TfrmEsportazione> w = Finestra(quale, &agenda);
     w->show();
     QCOMPARE(Sintesi(w->Modello()->Righe()), attese);
+}
+
+void TestAgendaGriglie::giornoLetto_data()
+{
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<int>("sopra");
+    QTest::addColumn<QDate>("costruita"); // the calendar when the window is built
+    QTest::addColumn<QDate>("mostrata");  // the calendar when the window is shown
+    QTest::addColumn<QStringList>("attese");
+    const QDate maggio(2025, 5, 20), giugno(2025, 6, 10);
+    const QStringList soloOggi = {"1 13/05/2025 09:00 Oggi"};
+    const QStringList soloVenti = {"1 20/05/2025 10:30 Venti maggio"};
+    const QStringList soloGiugno = {"1 10/06/2025 16:00 Giugno"};
+    const QStringList tuttoMaggio = {"1 13/05/2025 09:00 Oggi", "2 20/05/2025 10:30 Venti maggio"};
+    QTest::newRow("day: chosen after the window is built")
+        << int(Giorno) << int(Agenda) << maggio << giugno << soloGiugno;
+    QTest::newRow("month: chosen after the window is built")
+        << int(Mese) << int(Agenda) << giugno << maggio << tuttoMaggio;
+    QTest::newRow("day: opened from inside the agenda")
+        << int(Giorno) << int(DentroAgenda) << maggio << maggio << soloVenti;
+    QTest::newRow("month: opened from inside the agenda")
+        << int(Mese) << int(DentroAgenda) << giugno << giugno << soloGiugno;
+    // An agenda exists, but not above the window: its calendar does not count, today does.
+    QTest::newRow("day: no owner") << int(Giorno) << int(Nessuno) << giugno << giugno << soloOggi;
+    QTest::newRow("month: no owner") << int(Mese) << int(Nessuno) << giugno << giugno << tuttoMaggio;
+    QTest::newRow("day: owner outside the agenda")
+        << int(Giorno) << int(Estraneo) << maggio << maggio << soloOggi;
+    // The imminent grid follows the clock whatever the calendar says.
+    QTest::newRow("imminent: the calendar plays no part")
+        << int(Imminenti) << int(DentroAgenda) << maggio << giugno << soloOggi;
+}
+
+// The day and the month come from the agenda above the window, as its calendar
+// stands when the window is shown; without an agenda above, from the clock.
+void TestAgendaGriglie::giornoLetto()
+{
+    QFETCH(int, quale);
+    QFETCH(int, sopra);
+    QFETCH(QDate, costruita);
+    QFETCH(QDate, mostrata);
+    QFETCH(QStringList, attese);
+    Scrivi(kTreGiorni);
+    TfrmAgenda agenda;
+    QWidget estraneo;
+    QWidget riquadro(&agenda);
+    // In the order of Sopra.
+    QWidget *const proprietari[] = {nullptr, &estraneo, &agenda, &riquadro};
+    agenda.calAppuntamenti->setSelectedDate(costruita);
+    std::unique_ptr<TfrmEsportazione> w = Finestra(quale, proprietari[sopra]);
+    agenda.calAppuntamenti->setSelectedDate(mostrata);
+    w->show();
+    QCOMPARE(Sintesi(w->Modello()->Righe()), attese);
+}
+
+// Shown a second time, a grid keeps its rows and what was typed in them, though
+// the archive and the calendar have changed meanwhile.
+void TestAgendaGriglie::riempitaUnaVolta()
+{
+    Scrivi(kTreGiorni);
+    for (int quale : {int(Imminenti), int(Giorno), int(Mese)}) {
+        TfrmAgenda agenda;
+        agenda.calAppuntamenti->setSelectedDate(QDate(2025, 5, 20));
+        std::unique_ptr<TfrmEsportazione> w = Finestra(quale, &agenda);
+        w->show();
+        QAbstractItemModel *m = w->Modello();
+        QVERIFY(m->setData(m->index(0, 5), "Portare il modello F24", Qt::EditRole));
+        const RigheGriglia tenute = w->Modello()->Righe();
+        QCOMPARE(tenute.value(0).value(5), QString("Portare il modello F24"));
+        w->hide();
+        // Each of the three grids would take at least one of these.
+        Scrivi({{"13/05/2025", "18", "00", "0", "No", "Aggiunto oggi"},
+                {"20/05/2025", "18", "00", "0", "No", "Aggiunto il venti"}});
+        agenda.calAppuntamenti->setSelectedDate(QDate(2025, 6, 10));
+        w->show();
+        QCOMPARE(w->Modello()->Righe(), tenute);
+        // A new window on the first day does find the added cards.
+        agenda.calAppuntamenti->setSelectedDate(QDate(2025, 5, 20));
+        std::unique_ptr<TfrmEsportazione> nuova = Finestra(quale, &agenda);
+        nuova->show();
+        QVERIFY(nuova->Modello()->Righe().size() > tenute.size());
+    }
 }
 
 void TestAgendaGriglie::colonne_data()
@@ -237,13 +372,8 @@
     QCOMPARE(editabili, modificabili);
     QVERIFY(m->setData(m->index(0, 5), "Portare il modello F24", Qt::EditRole));
 
-    // Answers the boxes in the order they open: Yes to the first, so the export goes ahead, and No
-    // to the one after.
-    RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
-    w->cmdEsportaClick();
-    QFile f(CartellaProgramma() + file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray xls = f.readAll();
+    const QByteArray xls = Esporta(*w, file);
+    QVERIFY(!xls.isEmpty());
     // The exported file names its sheet in an x:Name element, and the expected name differs for
     // each window.
     QVERIFY(xls.contains("<x:Name>" + foglio.toLatin1() + "</x:Name>"));
@@ -253,6 +383,49 @@
     QVERIFY(xls.contains("Portare il modello F24"));
     // The key column holds the date and time as yyyyMMddhhmm.
     QVERIFY(xls.contains("202505131000"));
+}
+
+void TestAgendaGriglie::esportazione_data()
+{
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<QStringList>("scritti"); // clients in the order of the file's rows
+    QTest::addColumn<QStringList>("esclusi");
+    QTest::newRow("imminent") << int(Imminenti) << QStringList{"Odierno"}
+                              << QStringList{"Mattina", "Pomeriggio", "Giugno"};
+    QTest::newRow("day") << int(Giorno) << QStringList{"Mattina", "Pomeriggio"}
+                         << QStringList{"Odierno", "Giugno"};
+    QTest::newRow("month") << int(Mese) << QStringList{"Odierno", "Mattina", "Pomeriggio"}
+                           << QStringList{"Giugno"};
+}
+
+// The file holds the rows of the grid, each once and in the grid's order, and
+// no appointment the grid leaves out.
+void TestAgendaGriglie::esportazione()
+{
+    QFETCH(int, quale);
+    QFETCH(QStringList, scritti);
+    QFETCH(QStringList, esclusi);
+    // The file order is not the date and time order.
+    Scrivi({{"20/05/2025", "16", "00", "0", "No", "Pomeriggio"},
+            {"10/06/2025", "09", "00", "0", "No", "Giugno"},
+            {"20/05/2025", "09", "00", "0", "No", "Mattina"},
+            {"13/05/2025", "10", "00", "0", "No", "Odierno"}});
+    TfrmAgenda agenda;
+    agenda.calAppuntamenti->setSelectedDate(QDate(2025, 5, 20));
+    std::unique_ptr<TfrmEsportazione> w = Finestra(quale, &agenda);
+    w->show();
+    const QByteArray xls = Esporta(*w, w->Descrizione().nomeFile);
+    QVERIFY(!xls.isEmpty());
+    qsizetype da = 0;
+    for (const QString &cliente : scritti) {
+        const QByteArray nome = cliente.toLatin1();
+        QVERIFY(xls.count(nome) == 1);
+        // Searched from the previous client on, so a row out of order is not found.
+        const qsizetype qui = xls.indexOf(nome, da);
+        QVERIFY2(qui >= 0, nome.constData());
+        da = qui + nome.size();
+    }
+    for (const QString &cliente : esclusi) QVERIFY(!xls.contains(cliente.toLatin1()));
 }
 
 // Every column of a row, trimmed, the key last.
